When a handler's command line starts with env, the step that skips the NAME=value words is a counting loop with an empty body, and its result is an index checked afterwards. State this search directly so the code is easier to read and safer to change. The program reported for a handler must stay the same.

`programOf` has to name the program that does the work, so for a command line such as `env NAME=value program` it must step over `env` and its assignments. Today it keeps an index `first`, and the `for` statement does everything in its header: it starts with `++first`, tests both the bound and the `=` character, and has an empty body. A reader has to work out that `first` ends either on the program word or at `words.size()`, and that the later `first >= words.size()` check covers both an empty word list and an `env` line with nothing after its assignments.

What the loop computes is the first word after `env` that does not contain `=`, which is exactly what `std::find_if_not` expresses. I use a const iterator named `program`, which starts at `words.cbegin()` and moves only when the first word's file name is `env`. "Not found" then becomes a plain comparison with `words.cend()`. Keeping the index and turning the loop into a `while` would remove the empty body, but the search would still be spelled out by hand. The algorithm needs `<algorithm>`, which I include explicitly.

With the words `env`, `LANG=C`, `viewer`, `%f`, the present loop stops with `first` at 2, so `viewer` is looked up in the path; the new search returns the iterator to that same word. With only `env` and `LANG=C`, `first` reaches 2, which equals the size, and `g_app_info_get_executable` supplies the answer; the new search returns `words.cend()` and takes the same fallback.

An empty list needs care, because the first word must not be dereferenced. The comparison with `words.cend()` comes first in the condition, as `!words.isEmpty()` does now. When there is only `env`, `program + 1` is already the end, so the search range is empty and valid. A test should pin down a plain command, `env` with one and with several assignments, and `env` with no program after it, each giving the same `program` in the handler as today.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +50,14 @@
             return programOfWindowsCommandLine(*commandLine);
     }
     // "env NAME=value program ..." runs the program, not env.
-    qsizetype first = 0;
-    if (!words.isEmpty() && QFileInfo(words[0]).fileName() == QLatin1String("env")) {
-        for (++first; first < words.size() && words[first].contains(QLatin1Char('=')); ++first) {
-        }
+    auto program = words.cbegin();
+    if (program != words.cend() && QFileInfo(*program).fileName() == QLatin1String("env")) {
+        program = std::find_if_not(program + 1, words.cend(),
+                                   [](const QString& word) { return word.contains(QLatin1Char('=')); });
     }
-    if (first >= words.size()) return QString::fromUtf8(g_app_info_get_executable(info));
-    const OwnedText found(g_find_program_in_path(QFile::encodeName(words[first]).constData()));
-    return found ? QFile::decodeName(found.get()) : words[first];
+    if (program == words.cend()) return QString::fromUtf8(g_app_info_get_executable(info));
+    const OwnedText found(g_find_program_in_path(QFile::encodeName(*program).constData()));
+    return found ? QFile::decodeName(found.get()) : *program;
 }
 
 void changeFolder(gpointer folder) {
